The layout test over all registered forms can lose what it has already found. If a form is opened by no menu and no slot, or a data file cannot be opened, the test stops there. The layout faults collected up to that point are not reported, and the remaining forms are not checked. Such a failure should count against that form or run alone, and say which run was skipped and why. The faults found so far should be reported even when an assertion ends a test early, so that one broken file does not hide unrelated layout problems.

The layout tests do not fail at the moment they find a fault. Each call of check() appends to the string list faults, and expectNoFaults() turns the whole list into one failure that gives the count, the screen name and every fault. Both tests call expectNoFaults() as their very last statement, so the report depends on the test body running to its end.

The body of the test over the registered forms does not always get there. Inside its loop, ASSERT_FALSE(runs.isEmpty()) and ASSERT_TRUE(e().Kolla(run.file)) are fatal assertions, and a fatal assertion in googletest returns from the function that contains it. When either one fails, the last statement is skipped and the collected faults are thrown away with the fixture. The forms that have not had their turn are never opened either.

An example shows the cost. Suppose the test runs at 800x600, three faults are already in the list, and Kolla returns false for ENG31051.DAT. Under the present lines the output holds one failure, whose own text is just that file name. It does not mention the three faults, and it does not say which form or mode was being opened. Somebody repairs the file, runs the test again, and only then learns about the three faults.

With the new lines the same situation gives a failure that names the run, for instance a form name followed by "practice", says that its data file ENG31051.DAT cannot be opened, and adds the messages shown meanwhile. The loop then goes on with the next run. At the end a further failure begins with "3 layout faults at 800x600:" and lists all three, plus any fault that the later forms add to the count.

There are two separate causes, so I treat them separately. The first is that the report sits in the test body, where any early return skips it. I move the call of expectNoFaults() into TearDown(), which googletest runs after the body however the body ended, including after a fatal assertion. The calls at the end of the two tests then have to go, because otherwise the same list would be reported twice.

The second cause is that a problem of one form is treated as fatal for all of them. Neither condition makes the next form impossible to check, because every run sets its own session mode and, when it has one, its own data file. So the missing menu or slot becomes ADD_FAILURE() followed by continue in the loop over the forms, and the unreadable file becomes a failure followed by continue in the loop over the runs. Both still fail the test, so neither check is loosened.

I considered reporting each fault from check() directly, which would also survive an early return. It would scatter the result over many separate failure blocks and lose the single summary with its count, which is the useful form when one font change touches a whole set of windows. I also considered only replacing the two fatal assertions and leaving the report in the test bodies. That would cure today's two cases, but the next ASSERT that somebody writes into a test would bring the loss back.

Opening the file moves into a small fixture function, openDataFile(), because it now does more than one assertion did. It remembers how many messages the recorder holds, sets the current file name, calls Kolla, and on failure reports the run, the file and only the messages recorded since. RecordingMessages keeps every message for the life of the fixture, so without that starting position the failure could quote messages that belong to earlier forms. Kolla probably shows a message when it refuses a file. If it shows none, the failure simply ends without a reason.

The order of operations for a file that opens stays the same: the session mode is set first, then the current file name, then Kolla is called with the same name. A run without a data file still takes the branch that sets the exercise code when it has one. When every file opens and every form has a run, the windows opened and the faults recorded are therefore the same as before, and only the place of the report differs.

TearDown() reports before it switches FormTimer back from manual mode. EXPECT_TRUE is not fatal, so the switch happens whether or not there are faults, and the next test does not inherit manual timers. A test without faults passes through TearDown() without a failure, because the expectation holds for an empty list. The assignment that puts the session mode back to Practice stays as the last statement of the forms test.

The behaviour worth pinning is that TearDown() reports what is in the list, since that is what protects a test that ends early. A new case puts two invented faults into the list and calls TearDown() inside EXPECT_NONFATAL_FAILURE, which intercepts the failure and requires exactly one containing the given text. The first call looks for "2 layout faults at " followed by the screen name, and the second looks for the second fault's own line. The case then clears the list, because the real TearDown() still follows and must find nothing.

EXPECT_NONFATAL_FAILURE comes from gtest/gtest-spi.h, which belongs to googletest itself, so the new include brings no new dependency. I do not pin the unreadable file in the same way. That case would rest on how Kolla answers a name that is not in the material, and this behaviour belongs to the engine and would have to be checked there first. Calling TearDown() early in the new case is harmless, as it only reports and resets the timer flag, and doing so more than once changes nothing.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,7 +102,13 @@
         utskrift = std::make_unique<TUtskrift>(engel->engine(), services);
         services.utskrift = utskrift.get();
     }
-    void TearDown() override { FormTimer::setManual(false); }
+    /// Reports the faults here, not at the end of each test: an assertion that ends a test
+    /// early then leaves the faults found before it in the report.
+    void TearDown() override
+    {
+        expectNoFaults();
+        FormTimer::setManual(false);
+    }
 
     /// Shows `w` and records its faults under `what`.
     void check(QWidget& w, const QString& what)
@@ -113,6 +120,24 @@
             faults << what + QStringLiteral(": ") + f;
     }
 
+    /// Makes `file` the current data file for the run `what`. A file that cannot be opened is
+    /// a failure of that run alone: it is reported with the messages shown meanwhile, and the
+    /// caller goes on with its next run.
+    bool openDataFile(const QByteArray& file, const QString& what)
+    {
+        const auto before = messages.entries().size();
+        e().setCurrentFileName(file);
+        if (e().Kolla(file))
+            return true;
+        const QStringList reasons = messages.texts().mid(before);
+        ADD_FAILURE() << what.toStdString() << " is not checked: its data file "
+                      << file.constData() << " cannot be opened\n  "
+                      << reasons.join(QStringLiteral("\n  ")).toStdString();
+        return false;
+    }
+
+    /// Fails with every fault recorded so far, in one list. Called by TearDown(), so a test
+    /// only records.
     void expectNoFaults()
     {
         EXPECT_TRUE(faults.isEmpty())
@@ -195,7 +220,18 @@
         Tdiaprot protocol(e(), services);
         check(protocol, QStringLiteral("protocol"));
     }
-    expectNoFaults();
+}
+
+/// A test that an assertion ends early does not reach its last line: TearDown() reports the
+/// faults found until then, all of them in one failure.
+TEST_P(Layout, FaultsFoundBeforeAnEarlyEndAreReported)
+{
+    const std::string screenName = GetParam().name;
+    faults << QStringLiteral("first window: a fault") << QStringLiteral("second window: a fault");
+    EXPECT_NONFATAL_FAILURE(TearDown(), "2 layout faults at " + screenName);
+    EXPECT_NONFATAL_FAILURE(TearDown(), "second window: a fault");
+    // The faults are invented: the TearDown() that ends this test must find none.
+    faults.clear();
 }
 
 /// Types a wrong answer into every answer box that takes one and lets the waits run out. A
@@ -257,15 +293,19 @@
             e().diagnosis.currentSlot = s->slot;
             runs.append({"diagnosis", SessionMode::DiagnosisTest, s->testFile});
         }
-        ASSERT_FALSE(runs.isEmpty()) << name.constData() << " is opened by no menu and no slot";
+        // What is wrong with one form or file is reported, and the others are still checked.
+        if (runs.isEmpty()) {
+            ADD_FAILURE() << name.constData() << " is opened by no menu and no slot";
+            continue;
+        }
         for (const Run& run : runs) {
             const QString what =
                 QString::fromLatin1(name) + QLatin1Char(' ') + QLatin1String(run.label);
             e().session.mode = run.mode;
             // A form opened without a data file (the synonym list) reads its own files.
             if (!run.file.isEmpty()) {
-                e().setCurrentFileName(run.file);
-                ASSERT_TRUE(e().Kolla(run.file)) << run.file.constData();
+                if (!openDataFile(run.file, what))
+                    continue;
             } else if (run.code != 0) {
                 e().item.exerciseCode = static_cast<quint16>(run.code);
             }
@@ -294,7 +334,6 @@
         }
     }
     e().session.mode = SessionMode::Practice;
-    expectNoFaults();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Layout, ::testing::ValuesIn(kScreens),
